A mistake in a section heading of a session file can leave that session green although it checks nothing. `-- gone --` without a name passes because no file has an empty name, and an empty `-- pane --` placed before the first run is compared with a result that no run has filled. An unknown heading is noticed only when its turn comes, after earlier sections have already been carried out. Such sessions should fail before their first section is done, with a text that says which heading is wrong and why. Correct sessions must behave as before.

The session test reads its sections, asserts that there is at least one, and then carries them out in a loop. That assertion is the only check on the session as a whole, so the headings are trusted until their turn comes. This matters because a session file is written by hand, and a slip in a heading is invalid input that the test should reject. A session that passes without checking anything is worse than one that fails for an unclear reason.

The clearest case is `gone`. About the object, its branch only expects `Exists(object)` to be false. For the heading `-- gone --`, the verb is `gone` and the object is an empty string. No file has an empty name, so `Exists` very probably returns false and the expectation holds. Somebody who forgets the name therefore believes that a file is guarded when none is. A name made only of spaces has the same effect, because it is not empty but still names nothing that a session means.

The second case is the order of sections. `SessionResult result;` is declared before the loop and starts with an empty `pane`, an empty `messages` and an exit code of -1. If `-- pane --` without lines stands before the first `run`, its expected text is empty, and it is probably compared with that empty `pane` and passes. The same probably goes for `boxes`. An `error` section in that place most likely fails already, but with a message about the missing error text and not about the order, so I treat the three alike.

The third case already fails, but late and confusingly. An unknown verb such as `panes` ends in the last branch, where it is compared with `gone` and its object is then also tested for existence, although nobody has said that this file must be absent. By then the sections before it have been carried out.

I want one function, `FaultOf`, that walks the sections in order, remembers whether a `run` has come, and returns the first fault as text, or an empty string. The test asserts that this string is empty right after it asserts that there are sections, and before it creates the `TestDirectory`. Assertions inside the separate branches would also catch these mistakes, but only after part of the session is done, and I could not test them without a test that is meant to fail. A function that returns text can be tested directly. Since the assertion stands outside the loop, the text itself has to name the verb.

With the new lines, `-- gone --` gives `gone without a name`, and the session stops there. A session that begins with an empty `-- pane --` followed by `-- run a.job --` gives `pane before the first run`. A `run` followed by `-- panes --` gives `unknown section panes`, and the run is not started. The last branch then serves `gone` alone, and a final `else` still records a failure, so a verb that is later added to `FaultOf` but not to the loop cannot pass unnoticed.

Some headings have to stay valid. `run` without an object is legitimate, because the program can be started without arguments, so I require no object there. `started` looks beside the job's directory and `file` inside it, and neither looks at `result`, so I do not tie them to an earlier run, and the same applies to `gone`. For the name I use `WordsOf(object).empty()`, which rejects the empty string and a string of spaces alike. A session whose headings follow the description at the top of the file yields an empty fault and goes through the loop as it does today.

The tests should feed session text through `SectionsOf`, so that they cover the headings as people write them and not only hand-built `Section` values. They should pin down the missing name for `write`, `file` and `gone`, the blank name, the three sections that need a run, and the unknown verb. One session that uses all the verbs correctly has to give an empty string, which protects against a check that is too strict. The description at the top also needs a sentence on these rules, since authors of sessions read it first.

@@ -10,6 +10,9 @@
 //                        `(directory)` for the job's directory is filled to 81 columns
 //   -- started --        the program started on leaving, with its arguments
 //   -- gone NAME --      a file that must not be there
+//
+// A session fails before its first section is done if a section is none of these, lacks its NAME, or asks for the pane,
+// the boxes or the error of a run before there is any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,23 @@
   return {std::istream_iterator<std::string>(stream), {}};
 }
 
+/// The first section that can't do its job, and why; empty if all of them can.
+std::string FaultOf(const std::vector<Section>& sections) {
+  bool has_run = false;
+  for (const auto& [verb, object, lines] : sections) {
+    if (verb == "run") {
+      has_run = true;
+    } else if (verb == "pane" || verb == "boxes" || verb == "error") {
+      if (!has_run) return verb + " before the first run";
+    } else if (verb == "write" || verb == "file" || verb == "gone") {
+      if (WordsOf(object).empty()) return verb + " without a name";
+    } else if (verb != "started") {
+      return "unknown section " + verb;
+    }
+  }
+  return "";
+}
+
 /// The expected text of a file, with what only this run knows put in.
 std::string Completed(const std::string& expected, const std::string& actual) {
   std::istringstream stream(expected);
@@ -65,6 +85,7 @@
 TEST_P(Sessions, LeaveWhatTheyTell) {
   const std::vector<Section> sections = SectionsOf(fs::path(TALVEN_SESSIONS) / (GetParam() + ".session"));
   ASSERT_FALSE(sections.empty());
+  ASSERT_EQ(FaultOf(sections), "");
   const TestDirectory directory;
   SessionResult result;
   for (auto section = sections.begin(); section != sections.end(); ++section) {
@@ -88,9 +109,10 @@
       EXPECT_EQ(directory.Started(), lines);
     } else if (verb == "file") {
       EXPECT_EQ(ReadFile(object), Completed(lines, ReadFile(object)));
+    } else if (verb == "gone") {
+      EXPECT_FALSE(Exists(object));
     } else {
-      EXPECT_EQ(verb, "gone");
-      EXPECT_FALSE(Exists(object));
+      ADD_FAILURE() << "nothing is done for the section " << verb;
     }
   }
 }
@@ -106,5 +128,29 @@
 INSTANTIATE_TEST_SUITE_P(, Sessions, testing::ValuesIn(Names()),
                          [](const auto& test) { return Replaced(test.param, "-", "_"); });
 
+std::string FaultIn(const std::string& session) {
+  WriteFile("a.session", session);
+  return FaultOf(SectionsOf("a.session"));
+}
+
+TEST(SessionSections, AreRefusedWhereTheyCheckNothing) {
+  const TestDirectory directory;
+  EXPECT_EQ(FaultIn("-- write --\ntext\n"), "write without a name");
+  EXPECT_EQ(FaultIn("-- run --\n-- file --\ntext\n"), "file without a name");
+  EXPECT_EQ(FaultIn("-- run --\n-- gone --\n"), "gone without a name");
+  EXPECT_EQ(FaultIn("-- run --\n-- gone   --\n"), "gone without a name");
+  EXPECT_EQ(FaultIn("-- pane --\n-- run a.job --\n"), "pane before the first run");
+  EXPECT_EQ(FaultIn("-- write a.job --\ntext\n-- boxes --\n"), "boxes before the first run");
+  EXPECT_EQ(FaultIn("-- error --\n-- run a.job --\n"), "error before the first run");
+  EXPECT_EQ(FaultIn("-- run --\n-- panes --\n"), "unknown section panes");
+}
+
+TEST(SessionSections, AreTakenAsDescribed) {
+  const TestDirectory directory;
+  EXPECT_EQ(FaultIn("What it guards.\n-- write a.job --\ntext\n-- run --\n-- pane --\n-- boxes --\n-- error --\n"
+                    "-- file a.job --\ntext\n-- started --\n-- gone b.job --\n"),
+            "");
+}
+
 }  // namespace
 }  // namespace talven::test
